Working a control from the keyboard gives no visible feedback. A finger turns it to its pressed colour while held, but `Press` runs the click and leaves the tint as it was, so a player using Enter or Space cannot tell which control reacted. Please make a keyboard press show the pressed colour for about a tenth of a second, in real time, alongside the click. It should end early when the control is switched off or disabled, when a finger goes down on it, or when another key press is shown. `IsPressed` should keep reporting pointer presses only.

`CurrentTint` picks between three colours: `disabledColor` when the hierarchy check fails, `pressedColor` when `pressed` is set, and `normalColor` otherwise. `OnPointerDown` sets `pressed` and asks for a frame, so a finger gets feedback straight away. `Press` only runs the hierarchy check and calls `OnClick` with an empty `PointerEvent`. It never touches `pressed` and never asks for a frame, so the tint cannot react to a key.

This matters most for the players who rely on the keyboard. `FocusNavigator` calls `Press` on the control under the focus ring, and some clicks probably have no immediate visible result. In that case the player cannot tell whether the key was taken. A pointer user never has this doubt, because the control darkens under the finger.

The obvious fix is to set `pressed` in `Press` and clear it a little later, but that mixes two sources in one flag. If a finger goes down while the key press is still showing, the delayed clear wipes the finger's state, and the control looks released while it is held. `IsPressed` would also start to report key presses, which its callers do not expect today. I therefore keep `pressed` for pointers and record the key press separately.

A per-object member would be the usual place for that record, but it would change the class declaration that every derived control compiles against. It is also more than the feature needs. Keys go to the control under the focus ring, so one file-local slot is enough. It holds a `Ref<Selectable>` and the `FrameTaskId` of the task that will end the display. When a second press arrives, it ends the first one and takes the slot.

The `Ref` also makes the slot safe to keep between frames. If the control is destroyed, the handle reads as null, so `ShowsKeyPress` cannot match a new object that happens to reuse the address. The comparison in `ShowsKeyPress` is by resolved pointer, and `CurrentTint` can call it from a const method without any change of signature.

For the delay I use the engine's own mechanism, a `FrameTask` started on the control. `StartTask` advances a task at once, so the first `MoveNext` of `KeyPressTask` only notes that it has started and returns true. The wait it reports is `ForRealSeconds(KeyPressSeconds)`, and the second `MoveNext` hides the press and finishes. I choose real seconds over game seconds because a pause menu probably runs with the time scale at zero, and with scaled time a button there would stay dark.

The order inside `Press` matters. The display starts before `OnClick`, because the click may switch the control off or deactivate its object. Starting afterwards could put a task on a control that is no longer live, or bring back a pressed look that the click has just made wrong. With the display started first, `SetInteractable(false)` and `OnDisabled` find it in the slot and end it in the normal way. I also start it only when `IsActiveAndEnabled()` holds, since a task belongs on a live component. The click itself still depends on the hierarchy check alone, as it does now.

Each path that ends a pointer press early needs a matching step for the key press. `SetInteractable` already clears `pressed` so that the control does not look pressed when it is switched on again, and the same reasoning applies to the slot. `OnDisabled` needs it even more: disabling stops the control's tasks, so nothing else would empty the slot, and a control enabled again would come back dark. A finger going down also ends the key press, so that the later release shows at once and does not wait for the remaining time.

`EndKeyPress` stops the task, while `HideKeyPress` only empties the slot and requests a frame. I keep them apart so that the task, when its time runs out, does not ask the engine to stop it in the middle of its own `MoveNext`. Stopping the task matters when the same control is pressed twice in quick succession. Otherwise the first task would expire and cut the second press short.

Take an enabled button whose groups all allow it, with `Press` called at real time 5.0. Under the present lines `CurrentTint` returns `normalColor` before the call, right after it and at 5.05. Under the new lines it returns `pressedColor` right after the call and still at 5.05. It returns `normalColor` again from the first task phase at which the 0.1 seconds have passed, so at about 5.1. A second press at 5.05 moves that end to about 5.15.

As a second example, suppose a key press at 5.0 is followed by a finger going down at 5.04 and staying down until 6.0. `OnPointerDown` ends the key press and sets `pressed`, so the tint stays at `pressedColor` until the release. Had `Press` shared the flag, the tint would have fallen back to `normalColor` at about 5.1 with the finger still on the control.

There is one dependency to check in the derived classes. A control that overrides `OnDisabled` has to call this one, which is already required today for clearing `pressed`. A control that stops all of its own tasks while it stays enabled would also stop the one that ends the display, and its tint would stay dark until the next event that ends it. That seems unlikely for a button or a toggle, but it is worth a search before this goes in.

A test should use a clock moved by hand and pin down the following. `CurrentTint` equals `pressedColor` after `Press` and returns to `normalColor` once more than 0.1 real seconds have passed, also with a time scale of zero. `IsPressed` stays false throughout. Further cases should cover two quick presses, a press on one control followed by a press on another, a finger going down during the display, and a control deactivated by its own click and then activated again. A control that fails the hierarchy check should neither click nor change its tint.

@@ -2,17 +2,85 @@
  * Tracks whether a control is pressed and whether it may work, and turns both into a tint and a
  * click. Pointer events set or clear `pressed` and ask for a frame; the tint is worked out from
  * the current state when asked for. Pointer clicks and Press both pass the same hierarchy check
- * before they reach OnClick, which derived classes fill in.
+ * before they reach OnClick, which derived classes fill in. Press also shows the pressed tint for
+ * a moment; that is kept apart from `pressed`, which belongs to the pointer alone.
  */
 #include "Platform/Ui/Selectable.h"
 
 #include "Platform/Core/Engine.h"
+#include "Platform/Core/FrameTask.h"
 #include "Platform/Core/SceneObject.h"
 #include "Platform/Core/TypeRegistry.h"
 #include "Platform/Ui/Graphic.h"
 #include "Platform/Ui/GroupOpacity.h"
 
+#include <memory>
+
 namespace Platform {
+
+namespace {
+
+// How long a key press shows, in real seconds, so that it also ends while the game is paused.
+constexpr double KeyPressSeconds = 0.1;
+
+// The control that shows a key press and the task that will end it. One is enough: keys go to
+// the control under the focus ring, and a new press replaces the one before.
+struct KeyPress {
+    Ref<Selectable> control;
+    FrameTaskId task;
+};
+KeyPress keyPress;
+
+bool ShowsKeyPress(const Selectable& control) { return keyPress.control.Get() == &control; }
+
+void HideKeyPress()
+{
+    Selectable* control = keyPress.control.Get();
+    keyPress = KeyPress{};
+    if (control && control->Owner().IsLive()) {
+        control->GetEngine().RequestFrame();
+    }
+}
+
+// Waits once, then hides the key press.
+class KeyPressTask final : public FrameTask {
+public:
+    bool MoveNext() override
+    {
+        if (!started) {
+            started = true;
+            return true;
+        }
+        HideKeyPress();
+        return false;
+    }
+    const WaitInstruction* Current() const override { return &wait; }
+
+private:
+    bool started = false;
+    WaitInstruction wait = WaitInstruction::ForRealSeconds(KeyPressSeconds);
+};
+
+// Ends the key press before its time; does nothing when `control` shows none.
+void EndKeyPress(Selectable& control)
+{
+    if (ShowsKeyPress(control)) {
+        control.StopTask(keyPress.task);
+        HideKeyPress();
+    }
+}
+
+void ShowKeyPress(Selectable& control)
+{
+    if (Selectable* previous = keyPress.control.Get()) {
+        EndKeyPress(*previous);
+    }
+    keyPress.control = &control;
+    keyPress.task = control.StartTask(std::make_unique<KeyPressTask>());
+    control.GetEngine().RequestFrame();
+}
+
+}  // namespace
 
 void Selectable::Describe(FieldList<Selectable>& fields)
 {
@@ -35,6 +103,7 @@
     interactable = value;
     if (!interactable) {
         // Otherwise it would look pressed when switched on again.
+        EndKeyPress(*this);
         pressed = false;
     }
     Redraw();
@@ -68,7 +137,7 @@
     if (!InteractableInHierarchy()) {
         return disabledColor;
     }
-    return pressed ? pressedColor : normalColor;
+    return pressed || ShowsKeyPress(*this) ? pressedColor : normalColor;
 }
 
 Graphic* Selectable::TargetGraphic() const { return targetGraphic.Get(); }
@@ -84,11 +153,17 @@
     }
 }
 
-void Selectable::OnDisabled() { pressed = false; }
+void Selectable::OnDisabled()
+{
+    pressed = false;
+    EndKeyPress(*this);
+}
 
 void Selectable::OnPointerDown(const PointerEvent&)
 {
     if (InteractableInHierarchy()) {
+        // The finger takes over, so that its release shows at once.
+        EndKeyPress(*this);
         pressed = true;
         Redraw();
     }
@@ -107,6 +182,10 @@
 void Selectable::Press()
 {
     if (InteractableInHierarchy()) {
+        // Before the click, which may switch this control off and so end the showing.
+        if (IsActiveAndEnabled()) {
+            ShowKeyPress(*this);
+        }
         OnClick(PointerEvent{});
     }
 }
